When a language or text style change rebuilds the document tools catalogue, a card that has the keyboard focus is replaced and the focus is not given to its replacement. Keyboard users lose their place. The new card for the same tool should receive the focus instead.

refresh() clears m_column and builds new ToolCard objects for the tools in the catalogue. It does not look at which old card has the keyboard focus, and it does not call setFocus() on any new card. Once the old card is gone, Qt either picks some other widget or leaves nothing focused, so a user who moves through the catalogue by keyboard probably has to start again.

The link between an old card and its replacement is the tool, not the title, because the title changes with the language. Each card already gets an object name from MCPDebugKeys::documentLiteTool(id), which is probably distinct for each id, so I read that name from the focused card before clearLayout() runs. Looking up the new card by name afterwards is tempting, but clearLayout() probably deletes widgets later rather than at once, and a search under the content widget could then return the old card. I therefore keep a pointer to the matching card as the loop creates it. The setFocus() call has to wait until the sections are in the column, since a card has no parent when it is constructed.

Suppose the merge_pdf card has the focus and the language changes. Today the new merge_pdf card is built like the others and gets no focus request. With the change, focusedName holds the old card's object name, the new merge_pdf card matches it, and setFocus() is called on that card after addStretch(). If it is not shown yet, Qt keeps the request and applies it when the card appears. If the focus is in a sidebar instead, focusedName stays empty, no card matches and the focus is left alone.

The check uses hasFocus(), not the last focused child, so a catalogue behind another page does not take the focus from that page. The first refresh() in the constructor finds no cards and requests nothing. A test should show the page in an active window, focus one card, switch the language, let events run, and expect the focused widget to be a different ToolCard object with the same object name. A second case should focus a widget outside the catalogue and expect it to keep the focus.

@@ -98,8 +98,17 @@
     m_textTheme = theme.textTheme;
     m_title->setText(i18n::tr(&m_container, QStringLiteral("document_tools.title"), QStringLiteral("文档工具")));
     applyTextStyle(m_title, theme.textTheme.titleLarge, theme.colorScheme.onSurface);
+    QWidget *content = m_column->parentWidget();
+    // The card with the keyboard focus is about to be replaced. Its object name is made from the
+    // tool's id, so it finds the new card of the same tool in any language.
+    QString focusedName;
+    const QList<ToolCard *> oldCards = content->findChildren<ToolCard *>();
+    for (const ToolCard *oldCard : oldCards) {
+        if (oldCard->hasFocus())
+            focusedName = oldCard->objectName();
+    }
+    ToolCard *cardToFocus = nullptr;
     clearLayout(m_column);
-    QWidget *content = m_column->parentWidget();
     for (const DocumentToolGroup &group : groups(theme, &m_container)) {
         std::vector<ToolCard *> cards;
         for (const DocumentToolEntry &tool : group.tools) {
@@ -109,6 +118,8 @@
             auto *card = new ToolCard(
                 tool.icon, tool.title, tool.description, [this, id] { openTool(id); }, tool.title);
             card->setObjectName(MCPDebugKeys::documentLiteTool(id));
+            if (!focusedName.isEmpty() && card->objectName() == focusedName)
+                cardToFocus = card;
             cards.push_back(card);
         }
         auto *section = new ToolSection(group.title, group.icon, group.accent, std::move(cards), content);
@@ -120,6 +131,10 @@
     // Takes up the spare height, so that a short catalogue stays at the top instead of spreading
     // its sections out.
     m_column->addStretch();
+    // Only now is the card inside the page; before its section took it over it had no parent. A
+    // card that is not shown yet gets the focus when it appears.
+    if (cardToFocus)
+        cardToFocus->setFocus();
 }
 
 // Builds the list afresh on each call; the order written here is the order refresh() puts on
